The scene manager hands scene parameters to "level1", but the scene ignores them. A demo, a tool or a test that wants a run in a particular arena has to change the player's saved selection and go through the title menu.

Let callers enter the scene with two optional parameters. "arena" picks an arena the player owns for that instance, without touching the saved choice. An "arena" value that can't be used should leave the saved one in force and say so on the console. "autoStart": true should begin a run once the scene is shown, with no title menu. Entering without them must behave as today.

Both create and show receive a JSON value from the scene manager, and both leave it unnamed in their signatures, so whatever a caller puts into SceneOptions::params is lost here. The arena comes from profile::selectedArena() alone, and show always ends with the title menu coming in and the music starting. Code that wants a run in a given arena must therefore write to the profile first and then act as the player or call startGame from outside, as the demo does.

Two parameters cover that need. "arena" belongs in create, because the screens are built from selectedArena there: the menu and the selection screen already ask for arenaImage(selectedArena.value_or(1)). If I replace the value directly after it is read from the profile, everything built later should pick it up with no further work. I assign only the member and never call profile::saveSelectedArena, so the player's own choice survives.

I considered passing the value through arenaImage's way of handling bad numbers, which is to clamp them. That suits a picture that must always exist, but it is wrong for a request: a caller asking for arena 40 would silently get arena 11. I prefer to refuse such a value, keep the saved selection and write a console line that contains the value as it was passed. I also refuse an arena the player does not own. A scene parameter should not become a second way into something the selection screen sells, and profile::ownedArenas() already answers that question.

The range check has to come before the ownership check, because the header only describes owns for 1-based indices and I don't want to rely on what it does with others. The number is read as long long before it is compared, so 4294967297 is rejected instead of being narrowed to 1. Text such as "3" and fractions such as 2.5 are not whole numbers in JSON terms; they are treated as 0 and refused in the same way. Parameters that are not an object at all, null for example, count as having no entries, because calling value() on them would throw inside a lifecycle handler.

"autoStart" belongs at the end of show, after the music has begun. That keeps the order a player's run has, with the music first and the run after it, and the physics world has already been resumed by then. I could skip the entrance tweens in this case, but that would wrap most of show in a branch for no visible gain. Instead I set menuLayer->x to -W before calling startGame. The entrance tweens still run, but they move objects inside a layer that is already off the screen, assuming the title menu's objects all sit in menuLayer. Only the boolean true counts; 1 or "yes" leaves the menu in place.

Take a profile whose saved arena is 2 and params of {"arena": 4, "autoStart": true}, with arena 4 owned. At present selectedArena is 2 and the title menu slides in and waits. With the new code selectedArena is 4, the menu layer is at x = -320 on a 320-unit-wide screen, and a run starts in the same call to show. With {"arena": 40}, selectedArena stays 2, one console line mentions 40, and the menu appears as usual. With the manager's default empty object, neither branch is taken.

Two things outside these handlers still have to be checked. The play button may do something besides calling startGame, such as hiding an advert, which a direct start would miss. Replay goes through the reload scene, so the next instance probably returns to the saved arena and the title menu unless that scene forwards its parameters. I think that is the right default for values meant for a single instance.

Tests should enter the scene with an owned arena and check the published selectedArena against an unchanged saved one, then do the same with 0, 12, a string and an arena that is not owned, expecting the saved value each time. For "autoStart" they should look for runStarted being true after the scene is shown, and for it staying false when the parameter is missing, false or not a boolean.

@@ -26,6 +26,34 @@
 Level1* liveInstance = nullptr;
 
 Ref<Group> layer(const char* name) { return Group::create(name); }
+
+// The scene parameters (SceneOptions::params) this scene reads; each may be left out:
+//   "arena"      the arena of this instance, one the player owns; the saved selection stays
+//   "autoStart"  true: a run starts as soon as the scene is shown, without the title menu
+
+// A parameter by name, or nullptr when it is missing or there are no parameters at all.
+const nlohmann::json* param(const nlohmann::json& params, const char* key) {
+  if (!params.is_object()) return nullptr;
+  auto it = params.find(key);
+  return it == params.end() ? nullptr : &*it;
+}
+
+// The arena the parameters ask for, or nothing (and a console line when it cannot be used).
+std::optional<int> arenaParam(const nlohmann::json& params) {
+  const nlohmann::json* value = param(params, "arena");
+  if (!value) return std::nullopt;
+  const long long n = value->is_number_integer() ? value->get<long long>() : 0;
+  if (n < 1 || n > kArenaCount || !profile::ownedArenas().owns(static_cast<int>(n))) {
+    console("level1: cannot enter arena " + value->dump() + ", keeping the saved one");
+    return std::nullopt;
+  }
+  return static_cast<int>(n);
+}
+
+bool autoStartParam(const nlohmann::json& params) {
+  const nlohmann::json* value = param(params, "autoStart");
+  return value && value->is_boolean() && value->get<bool>();
+}
 
 // An image sheet cut by the descriptor of the same name in "images".
 Ref<ImageSheet> sheetOf(const std::string& name, std::shared_ptr<const SheetDescriptor>& descriptor) {
@@ -78,7 +106,7 @@
   if (liveInstance == this) liveInstance = nullptr;
 }
 
-void Level1::create(Group& view, const nlohmann::json&) {
+void Level1::create(Group& view, const nlohmann::json& params) {
   liveInstance = this;
   startup::didWatchVideo = [](const std::string& answer) {
     if (Level1* scene = live()) scene->didWatchVideo(answer);
@@ -89,6 +117,8 @@
   hits = profile::hits();
   selectedHero = profile::selectedHero();
   selectedArena = profile::selectedArena();
+  // The parameters may name another arena, for this instance alone: it is not saved.
+  if (std::optional<int> arena = arenaParam(params)) selectedArena = arena;
   // 6. The store link.
   rateit::setAndroidURL(config::kPackageId);
   if (!config::settings().iosAppId.empty()) rateit::setiTunesURL(config::settings().iosAppId);
@@ -120,7 +150,7 @@
   view.insert(overlayLayer);
 }
 
-void Level1::show(ScenePhase phase, const nlohmann::json&) {
+void Level1::show(ScenePhase phase, const nlohmann::json& params) {
   if (phase != ScenePhase::Did) return;
   // 1. The reload scene after a replay; nothing at the first entry.
   if (std::string prev = scenes().previousScene(); !prev.empty()) scenes().removeScene(prev);
@@ -145,6 +175,12 @@
   audio().reserveChannels(1);
   audio().setVolume(sfx::kMusicChannel, 0.5);
   audio().play(sfx::get(sfx::kMusic), {.channel = sfx::kMusicChannel, .loops = -1});
+  // 5. A run at once, when the parameters ask for it. The menu already stands where
+  // startGame slides it, so its entrance is not seen.
+  if (autoStartParam(params)) {
+    menuLayer->x = -W;
+    startGame();
+  }
 }
 
 void Level1::hide(ScenePhase phase) {
